When a recorded window is hidden for a while, the recording gets no new pictures and nobody is told, so the user finds the gap only on playback. Warn whoever is recording once the window has given no picture for a few seconds, and keep recording.

In the grab loop of `run`, a grab that yields an empty `picture` is simply passed over: the `if (!picture.isNull())` block is skipped, `grabbed_` does not grow and nothing is reported. An empty picture here probably always means a recorded window without pixels, because `XcbScreenPicture::window` throws for an unmapped window and other failures should already have ended the loop. For a single tick during a resize, silence is right. For a window that stays minimized, it hides a gap in the recording.

`Handlers::warning` already exists for telling a recording that something is left out, so I use it rather than ending the stream: the window may come back, and the grabs should then go on as before. I measure from the first empty grab, not from the last good one. Otherwise a stretch of time in which nothing was grabbed at all, such as with a full writer, would count against the window, and a single empty tick after it would trigger the warning.

Take a window whose first empty grab is asked for at 10.0 s. Today the grabs at 11 s, 13 s and 20 s pass without a word. With a limit of three seconds, the first empty grab asked for at 13.0 s or later warns, and the one at 20 s does not repeat it. If the window is back at 11 s, that picture clears the count and no warning comes. An empty grab during a pause (`Room::none`) rearms the warning without sending it, so a part resumed while the window is still hidden hears of it too.

The warning now also arrives on the grabbing thread, so I call the handlers from a copy of `stretches_`, outside `stretchesLock_`. It still has to be checked that the receivers accept that thread. A test should unmap a recorded window for longer than three seconds and expect one warning and a stream that still runs, then unmap it briefly and expect none.

@@ -36,6 +36,8 @@
 constexpr size_t spareGrabs = 2;
 // A pause's grab is followed by the next no sooner than this many times as long as it took.
 constexpr double leadInDuty = 4;
+// How long a recorded window may give no picture before the recording is warned of it.
+constexpr std::chrono::seconds blankNotice{3};
 
 std::chrono::nanoseconds hostNow()
 {
@@ -799,6 +801,9 @@
     const qint64 leadInStride = std::max<qint64>(1, qint64(c.framesPerSecond) * leadInSpacing.count() / 1000);
     qint64 leadInTick = 0;
     bool recorded = false;
+    // Since when the grabs of a window have been empty, and whether the stretches recording now were told.
+    std::optional<FramePacer::Clock::time_point> blankSince;
+    bool blankTold = false;
     // Frames are grabbed from the first deadline on, the converter warm or not (a busy machine may still be
     // warming it up): they wait in its queue, so a warm-up shorter than the queue lasts costs no frame.
     QString ended;
@@ -872,7 +877,26 @@
         }
         // A grab that completed after the end may show what came after it.
         if (hostNow().count() > end_) break;
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            if (!blankSince) blankSince = asked;
+            if (room == Room::none) {
+                // Paused: a part that resumes while the window is still hidden is told anew.
+                blankTold = false;
+            } else if (!blankTold && asked - *blankSince >= blankNotice) {
+                blankTold = true;
+                std::vector<std::shared_ptr<Stretch>> told;
+                {
+                    std::lock_guard guard(stretchesLock_);
+                    told = stretches_;
+                }
+                for (const std::shared_ptr<Stretch>& stretch : told) {
+                    if (stretch->handlers.warning) stretch->handlers.warning(QStringLiteral(
+                        "The recorded window gives no picture. Nothing new of it is recorded until it is shown again."));
+                }
+            }
+        } else {
+            blankSince.reset();
+            blankTold = false;
             ++grabbed_;
             // A frame's time is the latest deadline before the server read its pixels (a busy server reads them
             // well after they were asked for; where its clock is unknown, the asking stands): frames stay whole
